When a check in the simulated store tests fails, the output gives little to work from. It does not say what the client received, what the store logged, or which injected faults were still waiting, and `cleanup` discards the session that knows. A standalone simulator that fails to start is just as silent about its state and stderr. A failed test function or data row should print the replies its `fetch` calls collected and the store's log, clock and pending faults. The simulator test should also print the process's condition. Passing tests should print nothing extra.

The tests talk to the store through `fetch`, which reduces each reply to a `Fetched` value: a status, an error, the body and a few header values. Once the test function has returned, that value is gone. `cleanup` then resets both network managers and the session. When a check fails, everything that could explain the failure is therefore destroyed a moment later, and the output holds only what the failing check itself printed.

That is a poor starting point for this kind of test, because each failure has two sides. A wrong status may come from the store refusing a signature, from a fault that a different request was meant to take, or from the client giving up. The store already records much of this in a `SimulatedRequest`: the rejection, the fault applied, the status sent and the verdict on the signature. None of it reaches the person reading a failed run unless they set `PRICEWARDEN_SIM_LOG=1` or add print statements and run the test again.

`Fetched` also has a blind spot of its own. Its `contentLength` is -1 without a header, but nothing says whether the reply ever finished. A reply that is still running when `fetch` stops waiting probably has no status and no error yet, so it resembles a finished reply that simply carried no HTTP status. I want those two cases told apart, and I want to know how long the request took, since a duration near a timeout explains a lot.

One way to do this is to give individual checks a message with a description of the reply. I decide against it. It would touch a large number of checks, it would help only where somebody remembered to do it, and turning a comparison into a condition with a message would lose the actual and expected values that Qt Test prints. Recording in `fetch` and reporting in `cleanup` leaves every check exactly as it is and covers each test function that uses `fetch`, including ones written later.

So `fetch` appends an `Exchange` with the method, the URL and the finished `Fetched` to a list just before it returns. The list lives in the anonymous namespace because `fetch` is a free function, and passing a recorder through all its callers would be noise. `cleanup` empties the list after the possible report, so one data row never shows the requests of the row before it. Clearing there rather than in `init` also means that an `init` which stops early cannot leave old entries behind.

The report has to run at the very start of `cleanup`. The store belongs to the session, so its log, its clock and its pending faults must be read before `m_session.reset()`. The condition is `QTest::currentTestFailed()`, which is still set for the current function or row while `cleanup` runs. On a passing test the branch is skipped, and the only cost is a short list of values whose byte arrays are implicitly shared.

For the client side I stream into a `QDebug` obtained from `qInfo()`, so optional parts can be added conditionally and the whole still comes out as one message. `QNetworkReply::NetworkError` is registered with the meta-object system, so it prints by name instead of as a number. `errorString()` is copied only when there is an error, because Qt returns a generic text for a device that has none, and that text would mislead.

Bodies need some care. An XML reply can be long and an image is binary, so I quote only the first 400 bytes and switch the stream back to quoted output for them. `QDebug` then escapes unprintable bytes, and a PNG shows up as a recognisable escaped header rather than as raw bytes in the terminal. The full size is printed as well, next to the `Content-Length` value, so a truncated body can be recognised even though only its start is quoted.

On the store side I print the method, host, path and status, followed by a few named parameters when they are present: `Service`, `Operation`, `ItemId`, `ResponseGroup` and `Timestamp`. Those are the ones that probably decide an answer, while the rest would only make the line harder to read. The signature verdict is printed only for the product API and the vendor service. For an image or an unknown host, `signatureValid` is false merely because nothing was checked, and calling that a rejected signature would send the reader the wrong way.

Take a lookup that gets status 503 after 12 ms with a 140-byte body delivered in one `readyRead`. Today `fetch` returns those numbers without the elapsed time, and if a check then fails, they vanish with the test function. With the report, the client line reads "status 503 after 12 ms", then names the error with Qt's text for it, then says "Content-Length 140, 140 bytes in 1 readyReads" and quotes the start of the body. If a fault caused the reply, the matching store line ends with "fault http503".

The clock example shows why the store's time belongs in the report. Suppose a request carries the `Timestamp` 2026-12-05T12:16:08Z and the store's clock stands at 2026-12-05T12:31:09Z. The difference is 901 seconds, one more than the 15 minutes that `MaximumClockSkewSeconds` allows. At present nothing in `cleanup` preserves either value. The report prints the timestamp on the store line together with "rejected: RequestExpired", and the clock on a line of its own, so the off-by-one second can be read off directly.

Pending faults are worth listing because they are consumed in order. If a test expects a certain fault and sees another one, the leftovers show whether a request went missing or went to a different target. I print the kind, the target and the count through `kindName` and `targetName`, which are the names the control interface uses too. Requests that the vendor client sends do not pass through `fetch`, but they do reach the store, so they appear in its log even though the client list lacks them.

The test of the standalone simulator needs something extra, because there the interesting state sits in a `QProcess` that is local to the test function and gone by the time `cleanup` runs. A scope guard declared right after the process is destroyed before it on every early return. When the test has failed, the guard prints the state, the exit code, the error text and whatever stderr has not been read yet. I prefer this to messages on the individual checks, since building such a message would mean reading stderr, which could take output away from a later check.

No new check can pin this down from inside the file, since the report appears only when a test fails, and a test that fails on purpose has no place in the suite. What I need to confirm is that a passing run prints none of these lines, and that temporarily altering an expected status produces both halves of the report. The existing checks keep their conditions, and `fetch` keeps its parameters and the meaning of the fields it already fills. The only further needs are `QDebug` and `QScopeGuard`, both part of Qt Core, while `QElapsedTimer` is already included.

@@ -11,6 +11,7 @@
 #include "SimulatedStore.h"
 #include "SimulatedStoreSession.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,7 +72,25 @@
     // Number of readyRead signals. faultsAreObservable uses it to tell a body sent in pieces from
     // one sent at once.
     int readyReads = 0;
+    // Qt's text for the error. Empty when there was none.
+    QString errorText;
+    // False when the reply was still running after the 10 s wait. Without this flag it would look
+    // like a finished reply that carried no HTTP status.
+    bool completed = false;
+    // From sending the request until fetch stopped waiting, in ms.
+    qint64 elapsedMs = 0;
 };
+
+// One call of fetch, kept for the report of a failed test.
+struct Exchange
+{
+    QByteArray method;
+    QUrl url;
+    Fetched fetched;
+};
+
+// The calls of fetch made by the current test function or data row, in order. cleanup empties it.
+QList<Exchange> exchanges;
 
 // Sends any method with sendCustomRequest and appends each chunk to the body as it arrives. It
 // then waits up to 10 s for finished and copies status, error and headers. The reply is owned here
@@ -85,6 +105,8 @@
     // Only control requests carry a body, so only they are marked as JSON.
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     Fetched fetched;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&fetched, &reply]() {
@@ -105,7 +127,58 @@
     fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     fetched.contentLength = length.isValid() ? length.toLongLong() : -1;
+    // Without an error Qt still returns a generic text, which would mislead in a report.
+    if (fetched.error != QNetworkReply::NoError)
+        fetched.errorText = reply->errorString();
+    fetched.completed = reply->isFinished();
+    fetched.elapsedMs = timer.elapsed();
+    exchanges << Exchange { method, url, fetched };
     return fetched;
+}
+
+// How many bytes from the start of a body the report of a failed test quotes.
+constexpr int QuotedBodyBytes = 400;
+
+// Prints one exchange as the client saw it. The URL comes without its query, because the store's
+// log names the parameters that matter. Content-Length is -1 when the reply had no such header.
+void report(const Exchange& exchange)
+{
+    const Fetched& fetched = exchange.fetched;
+    QDebug out = qInfo().nospace().noquote();
+    out << "  " << exchange.method << ' ' << exchange.url.toString(QUrl::RemoveQuery)
+        << ": status " << fetched.status << " after " << fetched.elapsedMs << " ms";
+    if (!fetched.completed)
+        out << ", still running";
+    if (fetched.error != QNetworkReply::NoError)
+        out << ", " << fetched.error << " (" << fetched.errorText << ')';
+    out << ", Content-Length " << fetched.contentLength << ", " << fetched.body.size()
+        << " bytes in " << fetched.readyReads << " readyReads";
+    if (!fetched.body.isEmpty()) {
+        out << ", body starts ";
+        // Quoted output escapes unprintable bytes, so a PNG does not reach the terminal raw.
+        out.quote() << fetched.body.left(QuotedBodyBytes);
+    }
+}
+
+// Prints one entry of the store's log, with the parameters that help to explain the answer.
+void report(const SimulatedRequest& request)
+{
+    QDebug out = qInfo().nospace().noquote();
+    out << "  " << request.method << ' ' << request.host << request.path << ": status "
+        << request.httpStatus;
+    // Requests to other targets are not signed, so signatureValid says nothing about them.
+    if (request.target == SimulatedRequest::Target::ProductApi
+        || request.target == SimulatedRequest::Target::VendorService)
+        out << ", signature " << (request.signatureValid ? "accepted" : "not accepted");
+    const QStringList names { "Service", "Operation", "ItemId", "ResponseGroup", "Timestamp" };
+    for (const QString& name : names) {
+        if (request.hasParameter(name))
+            out << ", " << name << ' ' << request.parameter(name);
+    }
+    if (!request.rejection.isEmpty())
+        out << ", rejected: " << request.rejection;
+    if (!request.fault.isEmpty())
+        out << ", fault " << request.fault;
 }
 
 // Element reached from the parent by a "/"-separated path of child names;
@@ -204,6 +277,10 @@
         return items(documentRoot(fetch(*m_proxied, lookupUrl(locale, asin)).body)).value(0);
     }
 
+    // Prints what fetch received and what the store knows. Called by cleanup after a failure,
+    // while the session still exists.
+    void reportFailure();
+
     ScratchEnvironment m_scratch;
     std::unique_ptr<SimulatedStoreSession> m_session;
     // m_proxied keeps the default proxy setting and carries the lookups. m_direct is set to
@@ -230,8 +307,31 @@
     m_direct->setProxy(QNetworkProxy::NoProxy);
 }
 
+void TestSimulatedStore::reportFailure()
+{
+    qInfo() << "Replies collected by fetch:" << exchanges.size();
+    for (const Exchange& exchange : exchanges)
+        report(exchange);
+
+    // Control requests are missing here, and requests of the app's own client are missing above.
+    const QList<SimulatedRequest> log = store().requestLog();
+    qInfo() << "Requests in the store's log:" << log.size();
+    for (const SimulatedRequest& request : log)
+        report(request);
+
+    qInfo().noquote() << "Store's clock:" << store().currentTime().toString(Qt::ISODate);
+    const QList<SimulatedFault> faults = store().pendingFaults();
+    for (const SimulatedFault& fault : faults)
+        qInfo().noquote() << "Pending fault:" << SimulatedFault::kindName(fault.kind) << "for"
+                          << SimulatedFault::targetName(fault.target) << "count" << fault.count;
+}
+
 void TestSimulatedStore::cleanup()
 {
+    // The report comes first, because the log and the faults go away with the session.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    exchanges.clear();
     // The managers are released before the session they send through.
     m_proxied.reset();
     m_direct.reset();
@@ -807,6 +907,16 @@
     if (!QFile::exists(program))
         QSKIP("pricewarden-sim is not built beside the tests");
     QProcess process;
+    // A failed check returns at once and destroys the process. This guard runs before that and
+    // shows whether the simulator started, ended or still runs, and the stderr not read so far.
+    const auto reportProcess = qScopeGuard([&process] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Simulator:" << process.state() << "exit code" << process.exitCode()
+                          << "error text:" << process.errorString();
+        qInfo().noquote() << "Simulator's unread stderr:"
+                          << QString::fromUtf8(process.readAllStandardError());
+    });
     // Port 0 lets the system choose a port, and tick 0 keeps the catalogue still. The first stdout
     // line announces the proxy URL.
     process.start(program, { "--port", "0", "--tick", "0", "--seed", "5" });
